The port tests accept results they ought to reject. For a port on another bus, or deeper under port 1, they check only that opening gives NotReady and ignore the reason. A device of another maker is tried at its own port, but not for its effect on the ports beside it, and a held printer has the same gap. A library that mixed up the ports when it reports a failure could therefore still pass. Please make these tests pin the reason at empty ports, and show that neighbouring devices stay untouched and do not influence the result.

The purpose of these tests is that a library bound to one port reports on that port and on no other device. The result code alone cannot show this, because NotReady covers several situations. The interface separates them through NotReadyNumber, which gives ENODEV where no printer is there, EACCES where the user may not have it and EBUSY where another program has it. A check that stops at NotReady leaves that distinction open.

The clearest gap is in the test with another bus and a deeper path. Port 2 is checked for both NotReady and ENODEV, but objOtherBus and objFurtherOn are checked for NotReady only. If the library left the number at 0 for the path {1, {1, 1}}, or set it to EBUSY, the present lines would still pass. The Claims() check after them shows that the printer at port 1 is not claimed, but it says nothing about the reason.

The cause is the Open helper. It stores the reason in m_iNumber, but it accepts only an int and always builds CUsbPort{1, {p_iPort}}. The two unusual paths therefore need libraries constructed by hand, and the reason is forgotten there. I could add a NotReadyNumber() check to each of those objects, but the special route would remain for the next case. I prefer an overload of Open that takes a CUsbPort, with the int form forwarding to it on bus 1. Calls such as Open(2) keep their meaning, because an int does not convert to a CUsbPort. The library also goes out of scope after each call, so a wrongly opened printer cannot stay open into the next check.

The Mismatch test has a related weakness. Its comment says that the matching printer at port 1 is not used instead, yet the only check is that Open(2) gives Mismatch. A library that first claimed the printer at port 1 and then reported on port 2 would pass. Keeping a reference to the first device lets me require Claims() to be 0 after Open(2). The opposite direction matters as well: Open(1) has to succeed and bring that count to 1, and Open(3) has to give NotReady with ENODEV, not the Mismatch that belongs to port 2.

For the held printer, the lines at the end of the existing test expect NotReady and EBUSY from Open(1) and stop there. Nothing at that point asks about an empty port beside the held one. Suppose a library took its reason from any device that failed to open. Open(1) would give EBUSY, which is correct by luck, and the test would pass. With a held printer at port 1, a free one at port 2 and nothing at port 3, the same library would give EBUSY for Open(3), where the new check expects ENODEV.

I put that arrangement into a test of its own, because the existing one is about a single library whose reason changes. In the new test, Open(1) must give EBUSY while the free neighbour still has 0 claims, and Open(2) must then open and raise that count to 1. The empty port 3 and port 1 of bus 2 must both report ENODEV. The bus 2 case is useful here because its port number equals that of the held printer, so comparing port numbers without the bus would show up as EBUSY.

I leave two things unchecked on purpose. I do not assert what NotReadyNumber() gives after a success or a Mismatch, because the interface defines it for NotReady and I do not want to fix more than it promises. I also do not count claims on the held device or on the one of another maker, since whether a refused attempt counts there is a detail of the emulation.

All of these expectations should hold with the library as it is, because it is documented to know no device other than the one at its port. ENODEV on another bus or a deeper path probably follows from the same device filter that already gives ENODEV for the empty port 2. The production code therefore needs no change.

@@ -19,10 +19,13 @@
 class CUsbLibraryPortTest : public CUsbFixture {
 protected:
     /// What opening the printer at that port of bus 1 gives; it is closed again.
-    std::int32_t Open(int p_iPort) {
+    std::int32_t Open(int p_iPort) { return Open(CUsbPort{1, {p_iPort}}); }
+
+    /// The same for any bus, and any way from there.
+    std::int32_t Open(const CUsbPort& p_objPort) {
         // The last argument is left empty. The library is destroyed on return, which closes the
         // printer again, so each call starts from a free device.
-        CUsbLibrary objLibrary(m_objEventLoop, CUsbPort{1, {p_iPort}}, {});
+        CUsbLibrary objLibrary(m_objEventLoop, p_objPort, {});
         const std::int32_t iResult = objLibrary.Dll_openUSB();
         // Read before the library goes out of scope, since the reason is kept in that object.
         m_iNumber = objLibrary.NotReadyNumber();
@@ -62,19 +65,26 @@
     // falls back to the printer at port 1.
     EXPECT_EQ(Open(2), IUsbLibrary::NotReady);
     EXPECT_EQ(m_iNumber, ENODEV);
-    CUsbLibrary objOtherBus(m_objEventLoop, CUsbPort{2, {1}}, {});
-    EXPECT_EQ(objOtherBus.Dll_openUSB(), IUsbLibrary::NotReady);
-    CUsbLibrary objFurtherOn(m_objEventLoop, CUsbPort{1, {1, 1}}, {});
-    EXPECT_EQ(objFurtherOn.Dll_openUSB(), IUsbLibrary::NotReady);
+    // NotReady alone could also mean a printer that is held, so the reason is checked each time.
+    EXPECT_EQ(Open(CUsbPort{2, {1}}), IUsbLibrary::NotReady);
+    EXPECT_EQ(m_iNumber, ENODEV);
+    EXPECT_EQ(Open(CUsbPort{1, {1, 1}}), IUsbLibrary::NotReady);
+    EXPECT_EQ(m_iNumber, ENODEV);
     EXPECT_EQ(objFirst.Claims(), 0);
 }
 
 TEST_F(CUsbLibraryPortTest, WhatIsWrongWithTheOneAtThePortIsTold) {
-    Plug();
+    const CEmulatedPrinter& objFirst = Plug();
     Plug(OfAnotherMaker());
     // The matching printer at port 1 is not used instead; the device at the port decides the
     // result.
     EXPECT_EQ(Open(2), IUsbLibrary::Mismatch);
+    EXPECT_EQ(objFirst.Claims(), 0);
+    // Nor does the device at port 2 decide for its neighbours: port 1 opens, and port 3 is empty.
+    EXPECT_GE(Open(1), 0);
+    EXPECT_EQ(objFirst.Claims(), 1);
+    EXPECT_EQ(Open(3), IUsbLibrary::NotReady);
+    EXPECT_EQ(m_iNumber, ENODEV);
 }
 
 TEST_F(CUsbLibraryPortTest, APrinterThatIsHeldIsToldFromOneThatIsNotThere) {
@@ -87,6 +97,22 @@
     EXPECT_EQ(m_objLibrary.NotReadyNumber(), EBUSY);
     EXPECT_EQ(Open(1), IUsbLibrary::NotReady);
     EXPECT_EQ(m_iNumber, EBUSY);
+}
+
+TEST_F(CUsbLibraryPortTest, APrinterThatIsHeldIsToldAtItsOwnPortOnly) {
+    Plug(Busy());
+    const CEmulatedPrinter& objSecond = Plug();
+    // The free printer at port 2 neither takes the place of the held one nor hides the reason.
+    EXPECT_EQ(Open(1), IUsbLibrary::NotReady);
+    EXPECT_EQ(m_iNumber, EBUSY);
+    EXPECT_EQ(objSecond.Claims(), 0);
+    EXPECT_GE(Open(2), 0);
+    EXPECT_EQ(objSecond.Claims(), 1);
+    // Empty ports stay ENODEV beside a held printer, even port 1 of another bus.
+    EXPECT_EQ(Open(3), IUsbLibrary::NotReady);
+    EXPECT_EQ(m_iNumber, ENODEV);
+    EXPECT_EQ(Open(CUsbPort{2, {1}}), IUsbLibrary::NotReady);
+    EXPECT_EQ(m_iNumber, ENODEV);
 }
 
 TEST_F(CUsbLibraryPortTest, TransfersEndWithTheirLimits) {
